On the second parameters page, the hours and minutes of the time limit are two unconnected boxes, although a colon stands between them. Changing a limit means retyping digits and moving between boxes. Let them work from the keyboard as one hh:mm field. Up and Down step the box in use by one, or by ten with Ctrl, and minutes carry into hours. No step may leave 00:00 to 99:59. A colon typed in the hours, or Left and Right at the inner edges, should change boxes. Choosing the timer caption should select the hours. Typed minutes of 60 or more must still be refused.

The constructor creates tChasy_ and tMinuty_ with TimeBox, puts a label with ":" between them and sets both to zero. Nothing in that code ties the two boxes together. The page treats them as one value only when it reads them, so the user sees an hh:mm field but has to operate two independent edits.

The header describes a time box as two digits wide and digits only. A colon typed in the hours box is therefore probably just rejected, and someone who types "1:30" without thinking gets no help from the page. FocusParam makes this a little worse: for the timer caption it gives tChasy_ the focus and leaves the text unselected. If the box limits its length to two digits, which is likely, "00" has to be deleted before a new digit fits.

The other awkward point is the carry. Proverka refuses minutes of 60 or more, so the user has to work out hours and minutes alone. I want to keep that refusal, because Proverka is the check that precedes storing and its result is a contract with the dialog. What I can add is a way of changing the limit in which the carry happens by itself, so that stepping never produces a value that Proverka would refuse.

I need key handling on two QLineEdit objects that the shared TimeBox function creates. Subclassing QLineEdit would mean replacing that function on this page and losing its font and typing rules. Overriding eventFilter in Param2 would need a declaration in the class, which would change the header for something purely internal. A small QObject in an unnamed namespace, installed as an event filter on both boxes and owned by the page, avoids both. It declares no signals or slots, so it does not need Q_OBJECT.

The arithmetic is simplest when the limit is a single number of minutes. Step reads both boxes with WholeValue, combines them, adds the step and writes the result back through ShowLimit, which splits it with a division and a remainder. ShowLimit also replaces the pair of SetTimeBox calls in the constructor and in Sbros. The box in use decides the unit: 60 minutes for the hours box and one minute for the minutes box.

Take 00:59 with the focus in the minutes. Under the present code the page does nothing on Up, and reaching 01:00 means retyping both boxes. With the filter, the current value is 59, the next is 60, and ShowLimit writes "01" and "00" through SetTimeBox. Down from there gives 59 again and so 00:59. If the user has typed 75 with the hours at 00, Up gives 76 and the boxes show 01:16. If the user presses no arrow, 75 stays as typed and Proverka refuses it exactly as before.

For the limits of the range I considered clamping with qBound. At 00:30, Down in the hours box would then give 00:00 and silently discard the thirty minutes. I prefer that a step which would end outside the range is simply not made. At 00:30 the result would be -30, so the boxes stay as they are. At 99:55, Ctrl+Up in the minutes would give 6005, which is above the longest limit of 5999, so that value stays too.

Large values deserve care, because SetTimeBox accepts a limit of more than two digits read from a test file and shows it whole. With 123 hours in the box, an hour up or down still ends above 5999, so the arrows leave it alone instead of pulling it down to 99. I do the sum in qint64, because hours near the int limit multiplied by 60 would overflow. The conversion back to int happens only after the range test, so it is safe.

Moving between the boxes has two forms. A colon in the hours box goes to the minutes, and I compare the text of the key event, since the key that yields a colon differs between keyboard layouts. Right at the end of the hours and Left at the start of the minutes do the same job. A box whose whole text is selected counts as being at both ends. Otherwise a step, which leaves the box selected, would need one extra key press before Right could leave it.

Every arrival selects the digits through EnterTimeBox. With that, "1:30" typed into a selected hours box becomes "1" in the hours and "30" in the minutes. FocusParam uses the same function for the timer caption, so a user who picks the caption can type straight away. The other captions keep their plain setFocus call.

Modifiers need explicit rules. Arrow keys can carry KeypadModifier on some platforms, so I mask it out before comparing. Up and Down act with no modifier or with Ctrl, and Left and Right act only without one, which leaves Shift+Left and Shift+Right to QLineEdit for selecting text. Every key that the filter does not take goes on to the box, so digits, Backspace and Tab travel the same way as before.

I thought about Page Up and Page Down for the step of ten, but this page sits in a dialog with several pages, and those keys are the natural choice for switching pages there. Ctrl with the arrows avoids that clash. It still has to be checked that the hosting dialogs do not use plain Up or Down themselves, because the filter now consumes these keys while a time box has the focus. I think that is unlikely.

In Proverka the comparison keeps its meaning. I replace the literal 60 with kMinutesPerHour, so that the check and the carry share one number, and I extend the comment, because minutes over 59 now have a second way of being resolved. NewParametry needs nothing: it reads the boxes with WholeValue, and a stepped value is ordinary text in them.

A test should send key events to the boxes and pin the carry in both directions, 00:59 to 01:00 and back, as well as the steps that are not made at 00:30 and 99:55. It should also type "1:30" with the keys going to whichever box has the focus, and check that Left and Right change boxes only at the inner edges. Finally, it should confirm that 75 typed in the minutes still makes Proverka return 0, and that a limit of 123 hours is unchanged after an arrow key.

@@ -3,6 +3,7 @@
 #include "params/Param2.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -18,12 +19,101 @@
 
 using namespace ParamControls;
 
+namespace {
+constexpr int kMinutesPerHour = 60;
+// The longest limit, in minutes, that two digits in each box can show: 99:59.
+constexpr int kLongestLimit = 99 * kMinutesPerHour + 59;
+
+// Shows a limit of `limit` minutes in the two boxes.
+void ShowLimit(QLineEdit *hours, QLineEdit *minutes, int limit) {
+  SetTimeBox(hours, limit / kMinutesPerHour);
+  SetTimeBox(minutes, limit % kMinutesPerHour);
+}
+
+// Gives a time box the focus with its digits selected, so that the next digit typed replaces them.
+void EnterTimeBox(QLineEdit *box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+// Makes the two boxes of the time limit work from the keyboard as one "hh:mm" field. Up and Down
+// step the box in use by one, with Ctrl by ten; ":" in the hours, Right at their end and Left at
+// the start of the minutes go to the other box. All other keys are left to the boxes.
+class TimeKeys : public QObject {
+ public:
+  TimeKeys(QLineEdit *hours, QLineEdit *minutes, QObject *parent)
+      : QObject(parent), hours_(hours), minutes_(minutes) {
+    hours_->installEventFilter(this);
+    minutes_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::KeyPress) {
+      QLineEdit *box = watched == hours_ ? hours_ : minutes_;
+      if (TakeKey(box, static_cast<QKeyEvent *>(e))) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // Acts on a key pressed in `box`; false when the key is the box's own.
+  bool TakeKey(QLineEdit *box, const QKeyEvent *e) {
+    // Compared as text: the key that gives a colon differs between keyboard layouts.
+    if (box == hours_ && e->text() == QLatin1String(":")) {
+      EnterTimeBox(minutes_);
+      return true;
+    }
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    switch (e->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down: {
+        if (!plain && held != Qt::ControlModifier) return false;
+        const int count = plain ? 1 : 10;
+        Step(box, e->key() == Qt::Key_Up ? count : -count);
+        return true;
+      }
+      case Qt::Key_Right:
+        if (box != hours_ || !plain || !CaretAt(box, box->text().size())) return false;
+        EnterTimeBox(minutes_);
+        return true;
+      case Qt::Key_Left:
+        if (box != minutes_ || !plain || !CaretAt(box, 0)) return false;
+        EnterTimeBox(hours_);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the limit by `count` units of `box`, minutes carrying into hours. A step that would end
+  // outside 00:00 to 99:59 is not made, so a longer limit read from a file is not cut down.
+  void Step(QLineEdit *box, int count) {
+    const qint64 now = static_cast<qint64>(WholeValue(hours_)) * kMinutesPerHour + WholeValue(minutes_);
+    const qint64 next = now + count * (box == hours_ ? kMinutesPerHour : 1);
+    if (next >= 0 && next <= kLongestLimit) ShowLimit(hours_, minutes_, static_cast<int>(next));
+    box->selectAll();
+  }
+
+  // Whether the caret stands at `edge`; a box selected whole counts as being at both its ends.
+  static bool CaretAt(const QLineEdit *box, qsizetype edge) {
+    return box->selectedText() == box->text() || (!box->hasSelectedText() && box->cursorPosition() == edge);
+  }
+
+  QLineEdit *hours_;
+  QLineEdit *minutes_;
+};
+}  // namespace
+
 // Gathers the run options of a test on one page and moves them between the controls and the test
 // model. Load fills the controls from the open test or, for a new one, from the model's defaults;
 // Proverka checks what was typed; NewParametry then writes the values into the open test without
 // checking them again, so a passed Proverka has to come first. The visibility rules and most of
 // the loading are shared code in ParamControls, which reaches this page's controls through
-// RunFields.
+// RunFields. The keys that join the two time boxes into one field belong to this page alone and are
+// handled by TimeKeys.
 Param2::Param2(ParamHost &host, QWidget *parent) : QWidget(parent), host_(host) {
   setObjectName(QStringLiteral("Param21"));
   Page(this, 353, 273);
@@ -42,8 +132,9 @@
   chPeresdacha_ = CheckBox(this, 192);
   chShowHelp_ = CheckBox(this, 216);
   chNoShowRez_ = CheckBox(this, 240);
-  SetTimeBox(tChasy_, 0);
-  SetTimeBox(tMinuty_, 0);
+  ShowLimit(tChasy_, tMinuty_, 0);
+  // Owned by the page, like the boxes it watches.
+  new TimeKeys(tChasy_, tMinuty_, this);
 
   const std::pair<QWidget *, const char *> names[] = {{naugad_, "Naugad"},
                                                       {chIndex_, "chIndex"},
@@ -89,8 +180,9 @@
 
 int Param2::Proverka() {
   // Two digits allow up to 99, but minutes stop at 59: 75 is refused and must be entered as 1 hour
-  // and 15 minutes.
-  if (WholeValue(tMinuty_) >= 60) {
+  // and 15 minutes. Only the arrow keys carry minutes into hours; typed digits stay as they are
+  // until this check.
+  if (WholeValue(tMinuty_) >= kMinutesPerHour) {
     Refuse(tMinuty_);
     tMinuty_->selectAll();
     return 0;
@@ -137,7 +229,9 @@
   else if (caption == t.TxtShowHelp) target = chShowHelp_;
   else if (caption == t.TxtNoShowRez) target = chNoShowRez_;
   else if (caption == QLatin1String("KodirovkaTexta")) target = selKodeText_;
-  if (target) target->setFocus();
+  // The hours come up selected, so that a limit such as 1:30 can be typed at once.
+  if (target == tChasy_) EnterTimeBox(tChasy_);
+  else if (target) target->setFocus();
 }
 
 void Param2::TestPsiho(bool training) {
@@ -147,8 +241,7 @@
 
 // Resets to zero and empty, not to the model's defaults that Load shows for a new test.
 void Param2::Sbros() {
-  SetTimeBox(tChasy_, 0);
-  SetTimeBox(tMinuty_, 0);
+  ShowLimit(tChasy_, tMinuty_, 0);
   naugad_->SetValue(0);
   chShowHelp_->SetValue(0);
   chNoShowRez_->SetValue(0);
